Spreadsheets in locales where the comma is the decimal mark often save a CSV file with a first line such as sep=; that names the separator. Today read_csv returns that line as data and still splits on commas, so the table comes back with wrong cells or stops at a fault. Reading should honour such a line at the very start of the text when it names a comma, semicolon, tab or vertical bar, and should return no row for it. Line numbers must still match the source. Written cells that could be mistaken for such a line should be quoted, so they read back unchanged.

The reader knows exactly one separator. The comma is written into ends_cell, into the check after a closing quote, and into the test that decides whether another cell follows. Nothing looks at the content of the first line beyond skipping a byte-order mark, so a line that names a different separator is parsed like any other.

Take the text sep=; followed by CR LF, then name;price, then bolt;1,50. Under the present lines the first row is the single cell sep=; at line 1, the second is the single cell name;price, and the third splits at the decimal comma into bolt;1 and 50. There is no fault, so the caller gets a table that looks valid and is wrong. With the separator honoured, the rows are name and price at line 2, then bolt and 1,50 at line 3.

Quoted files fail differently. If line 2 is "a";"b", the semicolon after the first closing quote is neither a comma nor a line end, so the read stops with "text after a closing quote" at line 2, cell 1. That fault is misleading, because the file has already said that the semicolon is its separator. The new check accepts it, and the row has the cells a and b.

The obvious alternative is a separator parameter on read_csv. That would change the public interface and make each caller find out the separator before parsing, although the file states it itself. Guessing the separator by counting candidates is worse, since a comma table with many semicolons in its text would silently change meaning. Reading the explicit line needs no new argument, and a text that does not open with one keeps the comma.

I want the recognition to be strict, because it takes away something that is a row today. The line has to be the key sep= in lower case, then one character, then the line end or the end of the text. The character has to be a comma, semicolon, tab or vertical bar. So sep=x stays an ordinary row, and so does sep=;x, which is split on commas as before. A quoted "sep=;" does not match either, because the text then starts with a quote and not with the key.

The line end follows the convention already used for rows: CR LF, LF alone, or a CR as the last byte. If a CR is followed by something other than LF, take_separator returns nothing and leaves the position alone. The normal loop then meets that CR itself, so the malformed text is still judged by the row parser and not swallowed here.

The check belongs right after the byte-order mark is skipped and before the row loop. That way a file with the mark and a separator line works, while a sep=; line further down remains data. When the line is taken, line goes from 1 to 2, so row.line and the fault lines keep pointing into the source. A text that consists only of sep=, gives no rows and no fault, because the position is then at the end and the loop does not run.

Inside the loop, the separator has to reach the three places that now assume a comma. cell_end passes it to ends_cell, the check after a closing quote can use ends_cell directly since it tests the same three characters, and the continuation test compares with it. The three must agree. If cell_end stopped at a semicolon but the continuation test still looked for a comma, the row would end in the middle of its line. Cell numbers in faults then count cells by the named separator, because column comes from row.cells.size().

The writers need attention too, because a row can now be lost on the way back. A single cell sep=; contains no comma, quote, CR or LF, so append_csv_cell writes it bare today, and at the start of a text the new reader would take it for a separator line. The less obvious case is the cell sep= followed by an empty cell, which is written as sep=, and is also a complete separator line. The unit tests already write rows with append_csv_row and read them back with read_csv, so this round trip is something the program cares about.

I therefore quote a cell that is exactly the key, or the key plus one of the four separators. Ideally this would happen only at the start of the output, but csv_cell has no knowledge of where its result will go, and a caller may join cells by hand. Quoting by content covers both uses with one rule. The cost is that such a cell gets quotes in the middle of a file as well, which a caller comparing raw output would notice, though the value read back is the same. The needs_quotes set itself stays as it is, so a semicolon in other text does not cause quoting. Output still uses commas, since the writers have no way to be asked for anything else.

Tests should pin the two example inputs with their line numbers, the separator line after a byte-order mark, each of the four separators, and an unquoted comma kept inside a cell when the semicolon is named. They should also check that sep=x, sep=;x and a later sep=; line remain rows, and that sep=; with a stray CR still faults at line 1. For the writers, rows of sep=; alone and of sep= with an empty cell should come back unchanged.

One compatibility point remains. A text whose genuine first row is the bare line sep=; or sep=, no longer yields that row. I accept this, because spreadsheets give the line this same meaning, and anyone who wants the literal value can quote it.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into rows of cells in one forward pass, stopping at the first malformed place
- * with a fault that names its line and cell. It writes cells and rows back in the same dialect.
+ * with a fault that names its line and cell. Cells are separated by commas, unless the text starts
+ * with a separator line such as sep=; which names another separator and gives no row. It writes
+ * cells and rows back in the same dialect, always with commas.
  * The reader counts line feeds inside quoted cells as well, so row and fault lines point into the
- * source. The writers quote a cell only when it must be, and quote a lone empty cell so that row
- * survives a later read_csv.
+ * source. The writers quote a cell only when it must be. They also quote a lone empty cell, and a
+ * cell that could be taken for a separator line, so that the row survives a later read_csv.
  */
 #include "korvcat/csv.hpp"
 
@@ -15,12 +17,45 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Opens a separator line, which spreadsheets put first where the comma is the decimal mark.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 // Plain loops: find_first_of looks each byte up in the set with a call.
-constexpr bool ends_cell(char c) { return c == ',' || c == '\r' || c == '\n'; }
+constexpr bool ends_cell(char c, char separator) {
+  return c == separator || c == '\r' || c == '\n';
+}
 constexpr bool needs_quotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+// What a separator line may name. With any other character the line is an ordinary row.
+constexpr bool is_separator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
 
-std::size_t cell_end(std::string_view text, std::size_t from) {
-  while (from < text.size() && !ends_cell(text[from])) ++from;
+// Takes a separator line at i: moves i past its line end and returns the separator. Returns
+// nothing and leaves i alone when the line is anything else.
+std::optional<char> take_separator(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  const std::size_t at = kSeparatorKey.size();
+  if (rest.substr(0, at) != kSeparatorKey) return std::nullopt;
+  if (rest.size() == at || !is_separator(rest[at])) return std::nullopt;
+  std::size_t end = at + 1;
+  // The line ends as a row does: CR LF, LF alone, or a CR as the very last byte.
+  if (end < rest.size() && rest[end] == '\r') ++end;
+  if (end < rest.size()) {
+    if (rest[end] != '\n') return std::nullopt;
+    ++end;
+  }
+  i += end;
+  return rest[at];
+}
+
+// True for a cell that could make a separator line if written bare at the start: the key with a
+// separator, or the key alone, which a comma and an empty cell would complete.
+bool could_be_separator_line(std::string_view cell) {
+  if (cell.substr(0, kSeparatorKey.size()) != kSeparatorKey) return false;
+  const std::string_view rest = cell.substr(kSeparatorKey.size());
+  return rest.empty() || (rest.size() == 1 && is_separator(rest.front()));
+}
+
+std::size_t cell_end(std::string_view text, std::size_t from, char separator) {
+  while (from < text.size() && !ends_cell(text[from], separator)) ++from;
   return from;
 }
 
@@ -32,6 +67,12 @@
   // The byte-order mark is skipped only at the very start.
   if (text.substr(0, kBom.size()) == kBom) i = kBom.size();
   std::size_t line = 1;
+  char separator = ',';
+  // A separator line counts only here, before the first row. It still takes up line 1.
+  if (const std::optional<char> named = take_separator(text, i)) {
+    separator = *named;
+    ++line;
+  }
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
@@ -66,14 +107,14 @@
           }
           break;
         }
-        // After the closing quote only a comma, a line end or the end of text may follow. Example:
-        // "ab"c is a fault.
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        // After the closing quote only a separator, a line end or the end of text may follow.
+        // Example: "ab"c is a fault.
+        if (i < text.size() && !ends_cell(text[i], separator)) {
           out.fault = CsvFault{line, column, "text after a closing quote"};
           return out;
         }
       } else {
-        const std::size_t end = cell_end(text, i);
+        const std::size_t end = cell_end(text, i, separator);
         const std::string_view span = text.substr(i, end - i);
         if (span.find('"') != std::string_view::npos) {
           out.fault = CsvFault{line, column, "quote inside an unquoted field"};
@@ -83,7 +124,7 @@
         i = end;
       }
       row.cells.push_back(std::move(cell));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -114,8 +155,9 @@
 }
 
 void append_csv_cell(std::string& out, std::string_view text) {
-  // Text holding no comma, quote, CR or LF is written unchanged.
-  if (std::none_of(text.begin(), text.end(), needs_quotes)) {
+  // Text holding no comma, quote, CR or LF is written unchanged, unless it could be taken for a
+  // separator line. Such a cell is quoted wherever it stands, since csv_cell cannot know its place.
+  if (std::none_of(text.begin(), text.end(), needs_quotes) && !could_be_separator_line(text)) {
     out += text;
     return;
   }
